When a USB recording loses frames, standard error does not say why. A dropped frame is only counted, so a machine that falls behind looks the same as a camera sending damaged or unsupported frames. Ending a recording can give up on frames still waiting without a word. The message about a picture that cannot be turned names neither the turn nor the picture's size.

Please have the recorder explain the first drop of a recording, say when it gives up on waiting frames, and complete the turn message. Counting and what goes into the file should stay as they are.

The recorder already counts losses correctly, but a count does not help the person at the terminal. In `WriteInOrder` two different situations lead to the same `CountDroppedFrame` call: frames refused because the recorder was full, which arrive as `drops`, and a frame whose `size` is 0 because there was no picture to write. The first calls for a faster machine or disk, the second for a look at the camera or its format. Nothing printed there tells them apart.

The worst case is a raw format that `LayoutOf` does not know. `EncodeRawSample` then returns an empty picture for the frame, and the same happens for the next one, since the format does not change by itself. The whole recording can be dropped frame by frame with no line giving the reason.

`End` has a similar gap. After `DrainLocked` it goes straight on to clear `begun_` and stop the target. The wait is bounded by `kDrainTimeout`, so `inRecorder_` can still be above zero at that point, and this is passed over in silence. The end of the file may then be missing frames that the user expected to be there.

The message in `TurnPicture` does exist, but it is thin. It gives the failure's own words and adds that the picture is kept as it came. It does not say which turn was asked for or how large the picture is, and both matter because a turn can fail on size. It also speaks of one picture, although `turnFailureSaid_` silences the later ones, so a reader could think that a single picture was affected.

For drops I want one explanation per recording, not one line per frame, because an unsupported format would otherwise flood the terminal at the camera's frame rate. The class has no flag for this, and I want to leave its declaration alone. The writer's own status already holds `framesDropped`, so a value of 0 just before counting marks the first drop. That relies on the count starting again with each recording, which is probably so but should be checked. If it did not, the explanation would appear less often, and the counts would still be right.

The check and the counting belong together, so one helper, `CountDrops`, does both and replaces the two loops as well as the single call. It asks for the status before it counts and returns at once for a count of 0, so a frame that is written normally costs no status query. The cause is passed as a `std::string_view`, which means the constant text for a full queue is not copied for every frame either.

I considered printing the cause in the place where it is discovered, for example when a damaged buffer is recognised. That would mean querying the writer from a thread that may not be the one writing, and the comment in `WriteInOrder` warns that the recording's lock may be held by a slow write, which only the writer may wait for. So the explanation stays in `WriteInOrder` and in `End`, where the counting already happens.

The price is that the cause has to be worked out from what the job still carries. For JPEG frames I name both possibilities, a frame flagged as damaged or a buffer without a readable JPEG picture, because the job does not separate them reliably. For raw frames the size can separate them, provided `EncodeRawSample` stores it as soon as the caps are parsed. Today `*width` and `*height` are set only after the layout check and the mapping have both succeeded. With the earlier assignment, a positive size means that the format was parsed but the frame could not be read or encoded, and a missing size means a damaged frame or one that could not be read at all.

Take a 640x480 RGB stream. Under the present lines `LayoutOf` returns false, the size stays unset, the picture is empty and the frame is counted silently. Under the new lines the size is 640 by 480, and the first frame gives "orvx: usb recording: 1 frame dropped: its raw picture (size: 640x480) could not be read or encoded; formats that can be recorded: YUY2, YVYU, UYVY, I420, YV12, NV12, NV21; further drops are only counted". The second frame finds `framesDropped` at 1 and is counted without a line.

For the turn I prefer the words the user asks with over the libjpeg-style names of `PictureTurn`. `Describe` already produces them, but it takes an `Orientation`. `TurnText` therefore tries the orientations in order of rotation and returns the description of the first that `TurnOf` maps to the same turn. Trying the vertical mirror at 0 degrees before any rotation gives "mirror v" for `FlipVertical`, not the equivalent "rotate 180, mirror h". I did not write a second table of names, because it could drift away from the first.

With a 1283x720 picture and a turn of `Rotate90` that fails, the present line ends at "the picture is kept as it came". The new line goes on with "(asked for: rotate 90; size: 1283x720); later ones like it are kept without a message". The existing wording stays intact at the front, so anyone searching the output for it still finds it. A picture whose size could not be determined reads "size: not known" and never "0x0".

In `End` I read `inRecorder_` while the lock is still held and print after releasing it, but before `target_.Stop()`. The order matters, because a stop that waits for a slow write would otherwise hold back the very line that explains the delay. With 3 frames left, it says that the recorder gave up after 5 seconds with 3 frames not yet written and that the file may end without them. I write "may" because one of them can be in the middle of its write and still reach the disk. The seconds come from `kDrainTimeout`, so the text follows the constant. These frames are not added to the drop count, which keeps the numbers as they are today.

The order of the two calls in `WriteInOrder` also decides what is said. If frames were refused by a full queue and the current one is empty too, the queue is explained first, and the empty frame then finds a non-zero count and stays silent. I accept that: it is one line per recording, for the cause that came first. All of this text goes through the small helper `Say`, so the prefix is the same everywhere.

A test should feed a raw stream in an unsupported format and expect exactly one explanation that contains the size, with the dropped count equal to the number of frames submitted. A second should submit several JPEG samples whose buffers hold no picture and expect one line that mentions JPEG. A third should submit, with a turn set, two pictures that cannot be turned and expect one message naming that turn. A clean recording should produce none of these lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/named_thread.h"
@@ -11,6 +13,7 @@
 #include "media/jpeg_encoder.h"
 #include "media/jpeg_markers.h"
 #include "media/jpeg_transform.h"
+#include "media/orientation.h"
 
 namespace orvx {
 namespace {
@@ -32,6 +35,37 @@
 // wait for the workers instead.
 constexpr auto kSlowWrite = std::chrono::milliseconds(20);
 
+// One line on standard error, for whoever runs the recording.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "orvx: usb recording: %s\n", text.c_str());
+}
+
+// "1 frame", "12 frames".
+std::string CountedFrames(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// "1280x720"; "not known" when the frame gave no size.
+std::string SizeText(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0)
+        return "not known";
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The turn in the words a user asks for it with ("rotate 90, mirror h"). Where several
+// orientations turn alike, the one with the least rotation: "mirror v", not "rotate 180,
+// mirror h".
+std::string TurnText(PictureTurn turn) {
+    for (const int32_t degrees : {0, 90, 180, 270}) {
+        for (const Mirror mirror : {Mirror::None, Mirror::Horizontal, Mirror::Vertical}) {
+            const Orientation orientation{degrees, mirror};
+            if (TurnOf(orientation) == turn)
+                return Describe(orientation);
+        }
+    }
+    return "an unknown turn";
+}
+
 bool IsJpegSample(GstSample* sample) {
     const GstCaps* caps = gst_sample_get_caps(sample);
     return caps != nullptr && gst_caps_get_size(caps) > 0 &&
@@ -66,16 +100,19 @@
     }
 }
 
-// JPEG-encodes a raw frame; empty when the frame cannot be read or encoded.
+// JPEG-encodes a raw frame; empty when the frame cannot be read or encoded. width and height
+// are set as soon as the caps give them, so that a frame that fails later can be described.
 JpegBuffer EncodeRawSample(GstSample* sample, int32_t* width, int32_t* height) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps))
+        return {};
+    *width = GST_VIDEO_INFO_WIDTH(&info);
+    *height = GST_VIDEO_INFO_HEIGHT(&info);
     YuvLayout layout;
-    if (caps == nullptr || buffer == nullptr || !gst_video_info_from_caps(&info, caps) ||
-        !LayoutOf(GST_VIDEO_INFO_FORMAT(&info), &layout)) {
+    if (!LayoutOf(GST_VIDEO_INFO_FORMAT(&info), &layout))
         return {};
-    }
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return {};
@@ -91,6 +128,40 @@
     JpegBuffer picture = encoder.Encode(yuv);
     gst_video_frame_unmap(&frame);
     return picture;
+}
+
+// Why frames were refused before they reached the workers.
+constexpr std::string_view kFellBehind =
+    "too many were waiting already, as the encoders or the disk fell behind";
+
+// Why a frame that reached the writer has no picture, as far as its job still tells: a raw
+// frame has a size once its caps were read (EncodeRawSample), a damaged one never gets there.
+std::string EmptyPictureCause(bool isJpeg, int32_t width, int32_t height) {
+    if (isJpeg) {
+        return "the camera's driver flagged it as damaged, or its buffer held no readable JPEG "
+               "picture";
+    }
+    if (width <= 0 || height <= 0)
+        return "the camera's driver flagged it as damaged, or it could not be read at all";
+    // The formats are those LayoutOf knows.
+    return "its raw picture (size: " + SizeText(width, height) +
+           ") could not be read or encoded; formats that can be recorded: YUY2, YVYU, UYVY, "
+           "I420, YV12, NV12, NV21";
+}
+
+// Counts frames as dropped and, when they are the recording's first, says why: the count alone
+// does not tell a slow machine from a camera that sends damaged frames. One line per recording,
+// as a camera in a format that cannot be recorded drops every frame. May wait for the
+// recording's lock, so only for the thread that writes and for End.
+void CountDrops(Recording& writer, uint64_t count, std::string_view cause) {
+    if (count == 0)
+        return;
+    if (writer.Status().framesDropped == 0) {
+        Say(CountedFrames(count) + " dropped: " + std::string(cause) +
+            "; further drops are only counted");
+    }
+    for (uint64_t i = 0; i < count; ++i)
+        writer.CountDroppedFrame();
 }
 
 }  // namespace
@@ -176,11 +247,17 @@
     // No new frames from here on; those handed over are still written.
     target_.recording.store(false);
     DrainLocked(guard);
+    const size_t unfinished = inRecorder_;  // more than none: the wait ran out
     const uint64_t drops = std::exchange(unreportedDrops_, 0);
     begun_ = false;
     guard.unlock();
-    for (uint64_t i = 0; i < drops; ++i)
-        target_.writer.CountDroppedFrame();
+    // Said before the file is finalised, which may have to wait for a slow write itself.
+    if (unfinished > 0) {
+        Say("gave up after " + std::to_string(kDrainTimeout.count()) + " seconds with " +
+            CountedFrames(unfinished) + " not yet written; the file may end without " +
+            (unfinished == 1 ? "it" : "them"));
+    }
+    CountDrops(target_.writer, drops, kFellBehind);
     // Finalises the file; the recording prints its summary line.
     target_.Stop();
 }
@@ -393,8 +470,9 @@
     if (turned.failure) {
         std::lock_guard guard(lock_);
         if (!std::exchange(turnFailureSaid_, true)) {
-            std::fprintf(stderr, "orvx: usb recording: %s; the picture is kept as it came\n",
-                         turned.failure->Message().c_str());
+            Say(turned.failure->Message() + "; the picture is kept as it came (asked for: " +
+                TurnText(job.turn) + "; size: " + SizeText(job.width, job.height) +
+                "); later ones like it are kept without a message");
         }
         return;
     }
@@ -420,10 +498,10 @@
     }
     // Counted here, by the thread that writes: the recording's lock may be held by a slow
     // write, which only the writer may wait for.
-    for (uint64_t i = 0; i < drops; ++i)
-        writer.CountDroppedFrame();
+    CountDrops(writer, drops, kFellBehind);
     if (size == 0) {
-        writer.CountDroppedFrame();  // the encode failed, or the buffer held no picture
+        // The encode failed, or the buffer held no picture.
+        CountDrops(writer, 1, EmptyPictureCause(job.isJpeg, job.width, job.height));
         return;
     }
     if (!writer.WriteFrame(data, size) && writer.Status().failure) {
